When a large letter is handed off on its own thread and the user takes it back, deletes it, moves it to another mailbox or replaces its message file, the thread still does the whole job. The result is only thrown away at the end, and until then the mailbox's other queued letters wait. The timer's tick should notice such a hand-off and ask it to stop. The same should hold when the data folder changes or the mailbox itself is removed. A hand-off that finishes after its mailbox was removed must also no longer leave an outgoing file behind.

A hand-off on its own thread is a HandOffJob, and the window's thread looks at it in phase 3 of OutboxHandOff. While Done() is false, the loop simply advances the iterator and continues, so nothing asks whether the work is still wanted. That question comes only in TakeFinishedHandOff, which calls Abandon() on the finished file when the letter is gone, no longer queued, in another mailbox, or backed by a changed file.

The final check is correct, but it comes late. These threads exist for large files, so the wasted work is a large read, a large XML text and a large temporary file that nobody will use. A mailbox also probably has only one such job at a time, so its next letter waits for the useless one to end. Stopping early frees the mailbox sooner.

The tick cannot ask the question today because it does not know which letter the thread is at. The job carries a list of files, and RunHandOff moves to the next one when ReadXmlFile fails. letterFile and letterStamp are filled in only after gate.Commit() is granted, which is the very end. The thread therefore has to announce its letter before it reads the file. I put the name and the stamp into one small struct, HandOffLetter, and have the thread store it through Begin() under mu. The window's thread takes a copy through AtWork() under the same lock, so it never sees a name paired with another file's stamp.

One simpler option is to stop the job when its first file is no longer queued. That is wrong once the thread has skipped an unreadable first letter and is busy with the second. Another option is to let the thread check the letter's status itself, but gLetters is used from the window's thread, and the job is built so that its thread touches only its own data. Keeping the decision in the tick and using the existing Stop() respects that split.

The conditions for stopping early and for discarding at the end must be the same, otherwise a job could be stopped although its result would have been accepted. I therefore move them into one function, StillWaiting, which returns the letter or nullptr. TakeFinishedHandOff uses it on the finished result, and StopUnwantedHandOff uses it on the letter at work. A null answer leads to Abandon() in the first case and to Stop() in the second.

Sharing the check also makes it natural to close a neighbouring gap. The present condition compares letter->LetterAccount with job.account but never asks whether that mailbox still exists. If the mailbox is removed while its letter stays in the store as queued, the finished file is still put in place for a mailbox that is gone. StillWaiting looks the key up with gAccounts.FindIndex and treats a result below 1 as no longer waiting, in the same way the letter's index is already tested.

Take mailbox "A1" with the files Letter7.xml and Letter8.xml, and let the user turn Letter7.xml back into a draft while it is being written. Its status goes from kLetterQueued, which is -1, to kLetterDraft, which is 0. Under the present lines the tick sees Done() as false and moves on, the thread completes the file, and a later tick abandons it. Under the new lines AtWork() returns Letter7.xml, StillWaiting returns nullptr because 0 is not -1, and Stop() sets the gate. The thread leaves at its next check of the gate, and Letter8.xml can be picked up once the job has ended. If Letter7.xml stays queued and its file is unchanged, StillWaiting returns the letter and the thread is left alone.

Some timing cases need care. Before the thread has announced its first letter the name is empty, so StopUnwantedHandOff does nothing and the next tick looks again. The thread may also commit between the Done() test and the stop. Stop() then drops the writer, and TakeFinishedHandOff returns at once because job.writer is null. If the thread moves from an unreadable letter to the next one just as the stop arrives, the next letter is interrupted too. It remains queued, so that costs a repeated attempt and not a lost letter.

The stop is cooperative. A read or a final flush already under way runs to its end, and the gate is then seen at the next check or refuses the commit. The added cost per tick is two lookups and one StampOf call for each running job, which is small beside a large file. Calling Stop() again on a later tick while the thread winds down is harmless.

A test should hold a thread in gBeforeFinalFlush, turn its letter into a draft, run a tick, set the letter back to queued and then release the thread. No outgoing file may appear from that first attempt, and a later tick must hand the letter off anew. A second case should remove the mailbox while the thread is held and check that no outgoing file and no temporary file remain. A third should leave the letter untouched across several ticks and check that it still goes out.

@@ -48,21 +48,36 @@
   bool nothingWaits = false;
 } gLastWalk;
 
+// A letter as a hand-off's thread took it up.
+struct HandOffLetter {
+  std::string file;  // its LetterFile; "" before the first one
+  FileStamp stamp;   // its file as it was before the read
+};
+
 // One mailbox's hand-off at work on a thread of its own. The thread owns what it touches;
-// the window's thread reads the result once the thread is done.
+// the window's thread sees which letter it is at, and reads the result once it is done.
 struct HandOffJob {
   std::string account, target;     // the mailbox and its outgoing file (in dataPath)
   std::string dataPath;            // the data folder at the start
   std::vector<std::string> files;  // the mailbox's queued letters' files, in store order
   modTools::StopGate gate;         // the thread hands its file over only once the gate granted it
-  std::string letterFile;          // the letter whose file was read; "" when none could be
-  FileStamp letterStamp;           // its file as it was before the read
-  // The outgoing file, finished, and whether the thread ended: under mu, so that a stop
-  // either keeps the thread from handing the file over or finds it and lets it go.
+  // The letter the thread is at (the last one it took up), the outgoing file, finished,
+  // and whether the thread ended: under mu, so that a stop either keeps the thread from
+  // handing the file over or finds it and lets it go.
   std::mutex mu;
+  HandOffLetter letter;
   bool done = false;
   std::unique_ptr<modTools::AtomicFileWriter> writer;
 
+  // The thread takes up the next letter.
+  void Begin(HandOffLetter next) {
+    std::lock_guard<std::mutex> lock(mu);
+    letter = std::move(next);
+  }
+  HandOffLetter AtWork() {
+    std::lock_guard<std::mutex> lock(mu);
+    return letter;
+  }
   bool Done() {
     std::lock_guard<std::mutex> lock(mu);
     return done;
@@ -81,7 +96,7 @@
   for (const std::string& file : job.files) {
     if (job.gate.stop.load()) break;
     const std::string path = job.dataPath + file;
-    const FileStamp stamp = StampOf(path);
+    job.Begin({file, StampOf(path)});
     MailMessage message;
     if (message.ReadXmlFile(path) != 1) continue;
     MailBundle bundle;
@@ -98,11 +113,7 @@
     // A failed write leaves the letter queued: it is tried again at a later tick.
     if (ok && !job.gate.stop.load() && writer->Finish()) {
       std::lock_guard<std::mutex> lock(job.mu);
-      if (job.gate.Commit()) {
-        job.letterFile = file;
-        job.letterStamp = stamp;
-        job.writer = std::move(writer);
-      }
+      if (job.gate.Commit()) job.writer = std::move(writer);
     }
     break;
   }
@@ -110,15 +121,32 @@
   job.done = true;
 }
 
+// The letter a hand-off took up while it is still to go out as it was read: queued for the
+// same mailbox, which still exists, its file unchanged and the data folder the same.
+// nullptr otherwise. For the window's thread.
+std::shared_ptr<clsLetter> StillWaiting(const HandOffJob& job, const HandOffLetter& taken) {
+  if (job.dataPath != gDataPath || gAccounts.FindIndex(job.account) < 1) return nullptr;
+  const int32_t index = gLetters.FindIndex(taken.file);
+  auto letter = index >= 1 ? gLetters.Item(index) : nullptr;
+  if (!letter || letter->LetterStatus != kLetterQueued || letter->LetterAccount != job.account) return nullptr;
+  if (StampOf(gDataPath + taken.file) != taken.stamp) return nullptr;
+  return letter;
+}
+
+// A hand-off at work whose letter no longer waits is asked to stop: its file would only be
+// thrown away at the end, and the mailbox's other letters wait for it meanwhile.
+void StopUnwantedHandOff(HandOffJob& job) {
+  const HandOffLetter taken = job.AtWork();
+  if (!taken.file.empty() && !StillWaiting(job, taken)) job.Stop();
+}
+
 // The window's thread takes a finished hand-off: its file is put in place and its letter
-// marked handed off while that letter is the one that was read, still queued for the same
-// mailbox, and the data folder is the same. Otherwise what was written goes.
+// marked handed off while that letter still waits as it was read. Otherwise what was
+// written goes.
 void TakeFinishedHandOff(HandOffJob& job) {
   if (!job.writer) return;
-  const int32_t index = gLetters.FindIndex(job.letterFile);
-  auto letter = index >= 1 ? gLetters.Item(index) : nullptr;
-  if (!letter || letter->LetterStatus != kLetterQueued || letter->LetterAccount != job.account ||
-      job.dataPath != gDataPath || StampOf(gDataPath + job.letterFile) != job.letterStamp) {
+  const auto letter = StillWaiting(job, job.AtWork());
+  if (!letter) {
     job.writer->Abandon();
     return;
   }
@@ -208,8 +236,10 @@
 
   // Phase 3: hand-off, one letter per mailbox. First the hand-offs that ended on their
   // threads are taken; a mailbox whose hand-off put nothing in place is handed off anew.
+  // Those still at work go on only while their letter waits.
   for (auto at = gJobs.begin(); at != gJobs.end();) {
     if (!at->second->Done()) {
+      StopUnwantedHandOff(*at->second);
       ++at;
       continue;
     }
